The scroll bar arithmetic is hard to follow and easy to break. Going from a value to the thumb's cell and going from a held cell back to a value are inverse calculations, yet they are written in separate helpers far apart. The tests for a bar that has no track, or whose thumb cannot move, are repeated with different conditions. Drawing a dragged thumb works out the same scale twice. Please bring both directions and their special cases together, so that they can be checked against each other. The cells and values that callers get today must stay the same.

The scroll bar code has two jobs. It turns a value into the cell where the thumb is drawn, and it turns the cell where the user holds the thumb into a value. These are the two directions of one proportional mapping. Today `ScaleOf`, `TrackCellOf` and `ThumbOfValue` share the first job, while `ScrollValueAt` does the second on its own from the raw `ScrollScale` fields.

The sign handling shows the split best. `ThumbOfValue` computes `(value - bar.min) * s.dir` to get the steps from Min, and `ScrollValueAt` computes `bar.min + from_min * s.dir` to get back. The offset of one cell for the left arrow is split in the same way, with a `1 +` in one function and a `- 1` in the other. Whoever changes one side has to remember the other, and nothing in the code ties the two together.

The special cases are spread out as well. `ThumbOfValue` tests `width < 3`, while `TrackCellOf` and `ScrollValueAt` each test `s.span == 0 || s.steps <= 0`. Since `steps` is `width - 3`, the first condition is simply `steps < 0`, but a reader has to work that out. I want the condition for a missing track and the condition for a thumb that cannot move to be stated once each, in terms of the same fields.

There is also some repeated work in `ThumbAt`. For a dragged thumb it calls `ScrollValueAt`, which builds a scale, and then `ThumbOfValue`, which builds the same scale again from the same bar and width. The cost is negligible, but it shows that the scale ought to be an object that is asked two questions.

So I replace `ScrollScale` with a small class, `ScrollTrack`, constructed from a bar and its width. It has two public operations: `cellOf` gives the thumb's cell for a value, and `valueAt` gives the value for a held cell. Both count cells from the left arrow at 0, which is what `ScrollThumbOffset` and `ScrollValueAt` already use. The 0-based track position that `TrackCellOf` returns therefore no longer passes between functions.

I considered keeping the struct and adding one more free function for the reverse direction. That would put the two formulas side by side, but the callers would still hold a scale plus the bar, and the tests for special cases could still drift into them. A class with private fields keeps the sign, the arrow offset and those tests behind the two operations. It copies Min, Max and Value rather than holding a reference to the bar, so it does not depend on the bar's lifetime.

The value direction also becomes shorter. `ScrollValueAt` has early returns for a cell at or before the start of the track and for one at or past its end. If I clamp the step to the range from 0 to `steps_` instead, the general formula gives the same answers. Step 0 rounds to 0 and yields Min, and step `steps_` gives `steps_ * span_ / steps_`, which is exactly `span_`, and so yields Max. This also matches `cellOf`, which clamps the distance from Min in the same manner.

Take a bar from 0 to 100 that is 13 cells wide, so it has 10 steps. At value 42 the present code rounds 420 / 100 to 4 and puts the thumb at cell 5. `cellOf(42)` does the same division and also gives 5. Holding the thumb at cell 5 gives 400 / 10, which is 40, before and after, and value 40 maps back to cell 5. An offset of 40 lies beyond the track: today the early return gives 100, and the clamped step of 10 gives 100 too.

A reversed range needs the same care. With Min 100 and Max 0 on the same 13 cells, value 42 is 58 steps from Min, so 580 / 100 rounds to 6 and the thumb is at cell 7. Held at cell 7, the bar gives 60 steps from Min, which is value 40. Both results match the present ones, because `dir_` is still -1 only when Max is below Min.

The degenerate widths have to come out unchanged as well. A bar 3 cells wide has one track cell, so `steps_` is 0, the thumb stays at cell 1 and a held thumb keeps the bar's value. At width 2 `steps_` is -1, and `cellOf` returns -1 as `ThumbOfValue` does today. `valueAt` still clamps the kept value to the range, so a value of 150 on a bar from 0 to 100 gives 100. A bar whose Min equals Max behaves like the one-cell track as long as it is at least 3 cells wide.

When there are fewer values than cells, the thumb cannot rest on every cell. With a range from 0 to 2 over 13 cells, holding cell 4 rounds 6 / 10 to 1, and value 1 sits at cell 6. This is why `ThumbAt` must still go from the held cell to a value and back to a cell, instead of drawing the thumb directly under the pointer. I keep that round trip but run it on a single `ScrollTrack`.

The numeric ranges are safe. Min and Max are `std::int16_t`, so their difference is computed as an `int` and is at most 65535. The products are taken in `long long`, as they are now, and the width is widened before 3 is subtracted. The cast back to `std::int16_t` cannot overflow either, because the clamped step keeps the result between Min and Max.

`ScrollThumbOffset`, `ScrollValueAt` and `look::ThumbAt` keep their signatures, so the run time code that sets a bar's value from a drag needs no change. `RoundDiv` stays as it is and sits before the two operations that use it. The second anonymous namespace goes away, because `ThumbOfValue` has no remaining purpose.

The tests already check that the value for a thumb's offset puts the thumb back at that offset, and that is the most important property here. A thorough test would also pin both ends and offsets beyond them, a reversed range, a range with fewer values than cells, and widths 2, 3 and 4. For the dragged thumb it should check that `ThumbAt` equals the thumb offset of a bar whose value is what `ScrollValueAt` returns for the held cell.

@@ -10,28 +10,58 @@
 
 namespace {
 
-// Scroll bar arithmetic. The bar maps the `span` steps from Min to Max onto
-// the `cells - 1` steps of its track; both counts are taken positive, and
-// `dir` says whether values grow (1) or fall (-1) from Min towards Max.
-struct ScrollScale {
-  long long span;   // |Max - Min|
-  long long steps;  // track cells - 1, i.e. width - 3
-  int dir;
+// Scroll bar arithmetic, both ways: the thumb's cell for a value, and the
+// value for a cell the thumb is held at. The bar maps the `span_` steps from
+// Min to Max onto the `steps_` steps between the cells of its track, and
+// `dir_` says whether values grow (1) or fall (-1) from Min towards Max.
+// Cells are counted within the bar: the left arrow is cell 0, the track
+// starts at cell 1.
+class ScrollTrack {
+ public:
+  ScrollTrack(const ControlState& bar, int width);
+
+  // The cell of the thumb at `value`, -1 when the bar has no track.
+  int cellOf(std::int16_t value) const;
+  // The value a thumb held at `cell` stands for; a cell off the track counts
+  // as the nearer end of it.
+  std::int16_t valueAt(int cell) const;
+
+ private:
+  // Whether there is more than one value and more than one cell for the thumb.
+  bool movable() const { return span_ > 0 && steps_ > 0; }
+
+  std::int16_t min_, max_, value_;
+  long long span_;   // |Max - Min|
+  long long steps_;  // track cells - 1, i.e. width - 3; negative: no track
+  int dir_;
 };
 
-ScrollScale ScaleOf(const ControlState& bar, int width) {
-  long long span = static_cast<long long>(bar.max) - bar.min;
-  return ScrollScale{span < 0 ? -span : span, static_cast<long long>(width) - 3, span < 0 ? -1 : 1};
-}
+ScrollTrack::ScrollTrack(const ControlState& bar, int width)
+    : min_(bar.min),
+      max_(bar.max),
+      value_(bar.value),
+      span_(max_ < min_ ? min_ - max_ : max_ - min_),
+      steps_(static_cast<long long>(width) - 3),
+      dir_(max_ < min_ ? -1 : 1) {}
 
 // Rounds num / den (both >= 0, den > 0) to nearest, halves up.
 long long RoundDiv(long long num, long long den) { return (2 * num + den) / (2 * den); }
 
-// Track position (0-based) of the thumb for `steps_from_min` steps from Min.
-long long TrackCellOf(const ScrollScale& s, long long steps_from_min) {
-  if (s.span == 0 || s.steps <= 0) return 0;
-  steps_from_min = std::clamp(steps_from_min, 0LL, s.span);
-  return RoundDiv(steps_from_min * s.steps, s.span);
+int ScrollTrack::cellOf(std::int16_t value) const {
+  if (steps_ < 0) return -1;  // no track, no thumb
+  if (!movable()) return 1;
+  const long long from_min = std::clamp((static_cast<long long>(value) - min_) * dir_, 0LL, span_);
+  return 1 + static_cast<int>(RoundDiv(from_min * steps_, span_));
+}
+
+std::int16_t ScrollTrack::valueAt(int cell) const {
+  // A bar without room to move the thumb keeps its value.
+  if (!movable()) return std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  // The value in proportion to the cell, rounded: its thumb lands on the
+  // cell, or on the nearest cell any value's thumb can occupy when the
+  // values are fewer than the cells. The track's ends give Min and Max.
+  const long long step = std::clamp(static_cast<long long>(cell) - 1, 0LL, steps_);
+  return static_cast<std::int16_t>(min_ + RoundDiv(step * span_, steps_) * dir_);
 }
 
 }  // namespace
@@ -106,39 +136,18 @@
 
 // --- Scroll bars. ------------------------------------------------------------
 
-namespace {
-
-// The cell of the thumb of `bar` at `value`.
-int ThumbOfValue(const ControlState& bar, int width, std::int16_t value) {
-  if (width < 3) return -1;  // no track, no thumb
-  const ScrollScale s = ScaleOf(bar, width);
-  const long long from_min = (static_cast<long long>(value) - bar.min) * s.dir;
-  return 1 + static_cast<int>(TrackCellOf(s, from_min));
-}
-
-}  // namespace
-
-int ScrollThumbOffset(const ControlState& bar, int width) { return ThumbOfValue(bar, width, bar.value); }
+int ScrollThumbOffset(const ControlState& bar, int width) { return ScrollTrack(bar, width).cellOf(bar.value); }
 
 int look::ThumbAt(const FormState& f, int i, int width) {
   const ControlState& bar = StateOf(f, i);
-  if (f.drag.bar != i) return ScrollThumbOffset(bar, width);
-  return ThumbOfValue(bar, width, ScrollValueAt(bar, width, f.drag.cell));
+  const ScrollTrack track(bar, width);
+  // A dragged thumb is drawn where the value it is held at puts it, which
+  // need not be the cell under the pointer.
+  return track.cellOf(f.drag.bar == i ? track.valueAt(f.drag.cell) : bar.value);
 }
 
 std::int16_t ScrollValueAt(const ControlState& bar, int width, int offset) {
-  const ScrollScale s = ScaleOf(bar, width);
-  const std::int16_t lo = std::min(bar.min, bar.max), hi = std::max(bar.min, bar.max);
-  // A bar without room to move the thumb keeps its value.
-  if (s.span == 0 || s.steps <= 0) return std::clamp(bar.value, lo, hi);
-  const long long cell = static_cast<long long>(offset) - 1;
-  if (cell <= 0) return bar.min;
-  if (cell >= s.steps) return bar.max;
-  // The value in proportion to the cell, rounded: its thumb lands on the
-  // cell, or on the nearest cell any value's thumb can occupy when the
-  // values are fewer than the cells.
-  const long long from_min = RoundDiv(cell * s.span, s.steps);
-  return static_cast<std::int16_t>(bar.min + from_min * s.dir);
+  return ScrollTrack(bar, width).valueAt(offset);
 }
 
 }  // namespace forms
